The tests for findings as data mostly compare log text. A sink that received a wrong code or place, or a reconciliation row for the wrong record, could pass unnoticed. Comparisons between sinks should cover everything a finding carries, and totals findings should match their rows by record and line too. A run given almost no memory for held findings must be shown to give the same findings, log and reconciliation as a normal one. The merging of missing COO numbers also needs cases for interrupted, out-of-order and flushed ranges, with no number lost.

A `Finding` is more than its log line. It has a severity, a code, a message and a `FindingPlace` with line, record type, field, CRZ, COO range and two optional amounts. Readers of findings as data depend on those members, so the tests about data should compare them. In several places they compare text instead.

The clearest case is `EverySinkReceivesTheSameFindingsInTheLogsOrder`. It attaches a second collector and checks that `asLogLines(second.findings)` equals `asLogLines(collector.findings)`. `asLogLines` builds each string from the severity prefix and the message. Two findings with the same message but different codes, lines or amounts therefore give equal strings, and the check cannot tell them apart.

Take a finding with message "outro", code `totais.e12` and line 12, and a second one that differs only in having line 13. Today both become "[ERR] outro" and compare equal. With a rendering of the whole finding, the first reads "error totais.e12 line 12 type 0 field 0 crz 0 coo 0..0 -/- outro" and the second has "line 13" in the same position, so the comparison fails and the output shows where.

I put that rendering in a helper, `asData`, that returns one string per finding. The other choice is a defaulted equality operator on `Finding`, but that belongs in the header of the program proper, and this need is only the test's. Strings also make a failed expectation readable, because the test framework has no printer for `Finding`. An absent amount is written as "-", so it stays distinct from an amount of zero.

The check of the log's text in the sinks test keeps using `asLogLines`, since there the log's form is exactly what is wanted. Only the comparison between the two collectors changes. It becomes strictly stronger, because the new strings still contain the severity and the message.

The reconciliation test has a similar gap. Its multisets hold the reduction's CRZ, the declared amount and the computed amount. If an E13 finding were paired with an E17 row of equal amounts, the multisets would still be equal. Every bump there is in reduction 1, so the CRZ does little to separate one row from another.

For the E13 bump at tolerance 0, both sides hold the tuple (1, 1100, 1000) today. I put the record name and the line in front, so that the finding's side becomes "E13", its line, 1, 1100 and 1000, and the table's side takes its name from `recordNameOf(t.kind)` and its line from `t.line`. The finding's record name comes from its code: "totais.e" has eight characters, so `substr(8)` of `totais.e13` is "13". That way the code itself takes part in the agreement. Both lines are documented as the line of the declaring record, so they should be equal.

`ValidationOptions` also has `heldFindingsBudget`, whose contract says that past it the held findings are dropped, the lines are checked again in a second read, and the log is the same. A repeated pass is a natural place for duplicated findings, lost findings or sums added twice. I want a test that runs the same file with the default budget and with a budget of one byte, and compares the findings whole, the log, the counts and the reconciliation.

I choose three files for it. The first has a coupon with bad content and an E12 declaring 1234. The second has a letter in the customer's document, which is a format failure. The third is the first without its E04, which ends the run early unless the run may continue past missing types. Each runs with `continueAfterMissingRecords` off and on, because that option decides whether the held findings are released at all. The test pins the outcome and not the mechanism: it does not count reads, so it stays valid if the way of holding findings changes.

To compare reconciliations I need their rows as text, and the test about the declared 1234 already builds such rows in a loop. I move that loop into `totalRows`, so its expected strings, such as "E12  1234/1000 !", stay as they are. A second helper puts the tolerance, completeness and each reduction's range and date around those rows. Comparing those lists shows a sum counted twice as a changed computed amount.

The third area is `MissingCooRanges`. The present `other` finding carries a code and a message and no place, so a loss of its place on the way through would not show. I give it a warning severity, a line, a field, a CRZ and both amounts. I then require that every passed finding without a `lastCoo` occurs exactly once, whole, among those given. Ranges are excluded, because they are new findings built from several.

New sequences cover how a range ends. For 2, another finding, 3, the output must be three findings, because the order of the findings matters more than merging across a gap. For 3 then 2, nothing merges, because 2 does not continue 3. A sharper one is 2, 3, then a different finding whose own `coo` is 4, then missing 4: the output is the range [2..3], "outro [4..0]", and the lone 4. A filter that looked at the number without the code would swallow the middle finding.

Counting closes the remaining hole. I sum `cooCountOf` over the passed missing-number findings and compare it with how many were given. In the last sequence that is 2 for the range plus 1 for the lone number, against 3 given. A message could name the right range while `lastCoo` was wrong for a reader of the data, and this sum covers that use.

Finally, `flush()` is called twice at the end today, which shows that nothing is passed on twice, but no finding ever follows a flush. I add a test that sends 2 to 6 and flushes after 3. The expected result is two ranges, 2 to 3 and 4 to 6, although 4 directly follows 3. I leave the severity of a range unasserted, since its contract names the code, the two numbers and the message and says nothing about severity.

@@ -27,6 +27,45 @@
   for (const Finding& f : findings)
     if (f.code == code) return &f;
   return nullptr;
+}
+
+// Everything each finding carries, one line per finding. asLogLines keeps only the severity and the
+// message, so it hides a difference in the code or the place.
+std::vector<std::string> asData(const std::vector<Finding>& findings) {
+  const auto cents = [](const std::optional<std::int64_t>& amount) {
+    return amount ? std::to_string(*amount) : std::string("-");
+  };
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
+    const FindingPlace& p = f.place;
+    out.push_back((f.severity == Severity::Error ? "error " : "warning ") + std::string(f.code) +
+                  cformat(" line %d type %d field %d crz %d coo %d..%d ", p.line, p.recordType, p.field, p.crz, p.coo,
+                          p.lastCoo) +
+                  cents(p.declared) + "/" + cents(p.computed) + " " + cp1252ToUtf8(f.message));
+  }
+  return out;
+}
+
+// One row per total of the reduction: record, name, declared/computed, and "!" when it is over the
+// tolerance.
+std::vector<std::string> totalRows(const ReductionReconciliation& reduction) {
+  std::vector<std::string> rows;
+  for (const ReconciledTotal& t : reduction.totals)
+    rows.push_back(std::string(recordNameOf(t.kind)) + " " + std::string(trimRight(t.name)) + " " +
+                   std::to_string(t.declared) + "/" + std::to_string(t.computed) + (t.withinTolerance ? "" : " !"));
+  return rows;
+}
+
+// The reconciliation's own state, then each reduction followed by its rows.
+std::vector<std::string> tableAsData(const Reconciliation& table) {
+  std::vector<std::string> out;
+  out.push_back("tolerance " + std::to_string(table.toleranceCents) +
+                cformat(" complete %d off at %d", table.complete ? 1 : 0, table.switchedOffAtLine));
+  for (const ReductionReconciliation& r : table.reductions) {
+    out.push_back(cformat("crz %d line %d coo %d..%d ", r.crz, r.line, r.firstCoo, r.lastCoo) + r.date);
+    for (const std::string& row : totalRows(r)) out.push_back(row);
+  }
+  return out;
 }
 
 TEST_F(ValidationTest, AFieldFindingNamesItsLineRecordFieldAndCheck) {
@@ -75,10 +114,7 @@
   // The day's COO range runs from the coupon (COO 1) to the reduction Z (COO 3).
   EXPECT_EQ(day.lastCoo, 3);
   EXPECT_EQ(day.date.size(), 8u);
-  std::vector<std::string> rows;
-  for (const ReconciledTotal& t : day.totals)
-    rows.push_back(std::string(recordNameOf(t.kind)) + " " + std::string(trimRight(t.name)) + " " +
-                   std::to_string(t.declared) + "/" + std::to_string(t.computed) + (t.withinTolerance ? "" : " !"));
+  const std::vector<std::string> rows = totalRows(day);
   EXPECT_EQ(rows, (std::vector<std::string>{"E12  1234/1000 !", "E13 01T1800 1000/1000", "E17 SUPRIMENTO 500/500",
                                             "E18 DINHEIRO 1500/1500"}));
   EXPECT_EQ(table.rowsOverTolerance(), 1u);
@@ -107,13 +143,17 @@
       const ValidationSummary summary = validate(withRecord(sampleTdmFile(), type, overrides), tolerance);
       ASSERT_TRUE(summary.reconciliation.has_value());
       // Multisets, so a row repeated in one source must be repeated in the other.
-      std::multiset<std::tuple<int, std::int64_t, std::int64_t>> fromFindings, fromTable;
+      // Record name, declaring line, CRZ, declared and computed. A finding's record name is taken
+      // from its code: "totais.e13" is about an E13.
+      std::multiset<std::tuple<std::string, int, int, std::int64_t, std::int64_t>> fromFindings, fromTable;
       for (const Finding& f : collector.findings)
         if (f.code.starts_with("totais.e1"))
-          fromFindings.insert({f.place.crz, *f.place.declared, *f.place.computed});
+          fromFindings.insert({"E" + std::string(f.code.substr(8)), f.place.line, f.place.crz, *f.place.declared,
+                               *f.place.computed});
       for (const ReductionReconciliation& r : summary.reconciliation->reductions)
         for (const ReconciledTotal& t : r.totals)
-          if (!t.withinTolerance) fromTable.insert({r.crz, t.declared, t.computed});
+          if (!t.withinTolerance)
+            fromTable.insert({std::string(recordNameOf(t.kind)), t.line, r.crz, t.declared, t.computed});
       EXPECT_EQ(fromFindings, fromTable) << "E" << type << " tolerance " << tolerance;
       // Rows clear once the tolerance reaches the difference. Tolerances 0 and 50 flag every bump;
       // 150 clears the 100-centavo ones but not E18's 200; 300 clears them all.
@@ -186,7 +226,7 @@
   // The run writes its log beside the file, as `path() + ".log"`.
   validateCotepeFile(ui, path(), 0, o);
   ASSERT_FALSE(collector.findings.empty());
-  EXPECT_EQ(asLogLines(second.findings), asLogLines(collector.findings));
+  EXPECT_EQ(asData(second.findings), asData(collector.findings));
   // The log holds the same lines, in the same order.
   const std::string logText = readFile(path() + ".log");
   std::size_t from = 0;
@@ -196,6 +236,43 @@
     const std::size_t at = logText.find(line + "\r\n", from);
     ASSERT_NE(at, std::string::npos) << line;
     from = at + line.size();
+  }
+}
+
+// Past the budget for held findings the lines are checked again in a second read. Nothing the run
+// gives may show it: no finding lost or repeated, no total added up twice.
+TEST_F(ValidationTest, ATinyBudgetForHeldFindingsGivesTheSameRun) {
+  const auto content = withRecord(
+      withRecord(sampleTdmFile(), 14, {{"COO", "1"}, {"TIPO_DESC", "X"}, {"CPF/CNPJ_CLI", "12345678901234"}}), 12,
+      {{"CRZ", "1"}, {"COO", "3"}, {"VENDA_BRUTA_DIARIA", "1234"}});
+  const auto format = withRecord(sampleTdmFile(), 14, {{"COO", "1"}, {"CPF/CNPJ_CLI", "1234567890123A"}});
+  auto withoutE04 = content;
+  std::erase_if(withoutE04, [](const std::string& l) { return l.starts_with("E04"); });
+
+  const auto run = [&](bool goOn, std::size_t budget) {
+    ValidationOptions o = options();
+    o.continueAfterMissingRecords = goOn;
+    o.heldFindingsBudget = budget;
+    return validateCotepeFile(ui, path(), 0, o);
+  };
+  for (const auto& lines : {content, format, withoutE04}) {
+    writeFile(path(), joinLines(lines));
+    for (const bool goOn : {false, true}) {
+      const ValidationSummary roomy = run(goOn, ValidationOptions().heldFindingsBudget);
+      const std::vector<std::string> expected = asData(collector.findings);
+      const std::string expectedLog = log();
+      ASSERT_FALSE(expected.empty());
+
+      const ValidationSummary tight = run(goOn, 1);
+      EXPECT_EQ(asData(collector.findings), expected);
+      EXPECT_EQ(log(), expectedLog);
+      EXPECT_EQ(tight.errors, roomy.errors);
+      EXPECT_EQ(tight.warnings, roomy.warnings);
+      ASSERT_EQ(tight.reconciliation.has_value(), roomy.reconciliation.has_value());
+      if (roomy.reconciliation) {
+        EXPECT_EQ(tableAsData(*tight.reconciliation), tableAsData(*roomy.reconciliation));
+      }
+    }
   }
 }
 
@@ -213,11 +290,28 @@
   Finding other;
   other.code = "totais.e12";
   other.message = "outro";
+  other.severity = Severity::Warning;
+  other.place.line = 12;
+  other.place.field = 12;
+  other.place.crz = 1;
+  other.place.declared = 1234;
+  other.place.computed = 0;
+  // Its number would continue a range ending at 3, but it is no missing number.
+  Finding document = other;
+  document.place.coo = 4;
   struct Case {
     std::vector<Finding> given;
     std::vector<std::string> passed;  // message [coo..lastCoo]
   };
   const std::vector<Case> cases = {
+      {{missing(2), other, missing(3)},
+       {"Erro -> COO faltante de numero 000002. [2..0]", "outro [0..0]",
+        "Erro -> COO faltante de numero 000003. [3..0]"}},
+      {{missing(3), missing(2)},
+       {"Erro -> COO faltante de numero 000003. [3..0]", "Erro -> COO faltante de numero 000002. [2..0]"}},
+      {{missing(2), missing(3), document, missing(4)},
+       {"Erro -> COOs faltantes de números 000002 a 000003 (2 números). [2..3]", "outro [4..0]",
+        "Erro -> COO faltante de numero 000004. [4..0]"}},
       {{missing(2)}, {"Erro -> COO faltante de numero 000002. [2..0]"}},
       {{missing(2), missing(3), missing(4)}, {"Erro -> COOs faltantes de números 000002 a 000004 (3 números). [2..4]"}},
       {{missing(2), missing(3), missing(7), other},
@@ -236,7 +330,45 @@
     for (const Finding& f : kept.findings)
       passed.push_back(cp1252ToUtf8(f.message) + cformat(" [%d..%d]", f.place.coo, f.place.lastCoo));
     EXPECT_EQ(passed, c.passed);
-  }
+
+    // Whatever is not a range is one of the findings given, whole; and the missing numbers passed
+    // on, ranges counted in full, are as many as those given.
+    const std::vector<std::string> given = asData(c.given);
+    const std::vector<std::string> whole = asData(kept.findings);
+    std::int64_t numbersGiven = 0;
+    std::int64_t numbersPassed = 0;
+    for (const Finding& f : c.given)
+      if (f.code == "totais.coo_faltante") ++numbersGiven;
+    for (std::size_t i = 0; i < kept.findings.size(); ++i) {
+      const Finding& f = kept.findings[i];
+      if (f.place.lastCoo == 0) {
+        EXPECT_EQ(std::count(given.begin(), given.end(), whole[i]), 1) << whole[i];
+      }
+      if (f.code == "totais.coo_faltante") numbersPassed += cooCountOf(f.place);
+    }
+    EXPECT_EQ(numbersPassed, numbersGiven);
+  }
+}
+
+// flush() ends the range held: the numbers after it begin another one, even when the first of them
+// is the very next.
+TEST(MissingCooRanges, AFlushEndsTheRangeHeld) {
+  FindingCollector kept;
+  MissingCooRanges ranges(kept);
+  for (const int coo : {2, 3, 4, 5, 6}) {
+    Finding f;
+    f.code = "totais.coo_faltante";
+    f.place.coo = coo;
+    f.message = cformat("Erro -> COO faltante de numero %06d.", coo);
+    ranges.onFinding(f);
+    if (coo == 3) ranges.flush();
+  }
+  ranges.flush();
+  ASSERT_EQ(kept.findings.size(), 2u);
+  EXPECT_EQ(kept.findings[0].place.coo, 2);
+  EXPECT_EQ(kept.findings[0].place.lastCoo, 3);
+  EXPECT_EQ(kept.findings[1].place.coo, 4);
+  EXPECT_EQ(kept.findings[1].place.lastCoo, 6);
 }
 
 TEST(FindingCodes, AreUniqueNamedAndDescribed) {
